Bad arguments to the main window's layout functions go unnoticed. MakePanesVisible accepts some types and kinds that no command has, because their numbers combine into those of a valid pair, so the wrong panes open. ApplyLayout gives no message for a layout number outside the enum, and a negative width passed to SetBarWidth changes the bar to the style's width.

Please reject these arguments with a warning that contains the offending number. This includes type 4, which callers must handle with the Browser layout. In-range pairs without a rule should stay silent, and valid calls must behave as today.

MakePanesVisible has the most serious problem of the three functions. It computes type * 10 + kind and switches on the result, and the comment above the switch treats that result as a two-digit key that identifies the pair. This is only true while both numbers are single digits in the expected range. Nothing checks that, so the key can be ambiguous.

Two inputs show the effect. Type 0 with kind 14 gives 14, the same key as type 1 with kind 4, so the call runs OpenBoth on t.s1 and OpenSecond on t.s3, and known stays true. Type 2 with kind -8 gives 12, so it is handled as type 1 with kind 2. In both cases the caller has made a mistake and gets a plausible but wrong pane change, which is harder to trace than a call that does nothing. A very large type would also overflow the multiplication, which is undefined behaviour for a signed int.

The boolean result does not help much here. It is true for these colliding pairs, and the main window calls MakePanesVisible as a plain statement without using the result. Even a correct false would therefore pass unseen, so the function itself has to report the problem. The main window is a Qt program, so qWarning is the natural channel: it needs no new interface, and a test can intercept it.

I want the range check to run before the key is built. CheckPair accepts types 1 to 3 and kinds 1 to 4, and MakePanesVisible uses the joined number only when CheckPair returns true. Otherwise the key is 0, which no accepted pair can produce, because the smallest one is 11. With both numbers limited to one digit, each accepted pair has its own key. Nested switches on type and kind would also remove the collisions, but they would rewrite a compact table that is correct for valid input, and they would still need separate code for the messages.

Not every pair without a rule is an error. Type 1 with kind 3 is in range, and the header says that the function returns false when a pair changes nothing. That is a documented outcome of an ordinary command, so a warning there would only be noise. CheckPair therefore reports numbers outside the ranges and lets an in-range pair through to the switch, where the default case is the right place for it.

Type 4 needs its own message. The header excludes it from this function because the caller applies the Browser layout for it. Calling it out of range would be misleading, since it is a real command type that has reached the wrong function. The warning instead tells the caller to apply the Browser layout. For the other rejected pairs, the message contains both numbers and the accepted range of the wrong one, and the type is checked first if both are wrong.

A rejected pair should not return from MakePanesVisible early. The header promises that the bars are tidied in either case, and a caller may depend on that. Passing key 0 to the existing switch keeps one path through the function, so the rest of it runs as it does for any other pair without a rule.

ApplyLayout takes a Layout, and the enum class has int as its underlying type, so a cast from a menu number or a stored number can carry any int into it. The function starts setting up its helpers without checking l. A value outside the enum probably matches no case further down, and the function then ends without a message. With the check at the top, static_cast<Layout>(0) gives "ApplyLayout: unknown layout 0, the panes stay as they are" and returns before any bar width or position is touched.

For that check I prefer a switch in IsLayout to a comparison between Layout::Full and Layout::Browser. The comparison is shorter, but it would wrongly reject a layout added after Browser, and the compiler would have no reason to complain. A switch that lists every enumerator and has no default lets the compiler warn about a missing one, if that warning is enabled. Adding a default to the layout switch itself would give up the same help there.

SetBarWidth has a less obvious trap. QSplitter treats a negative handle width as a request for the style's own width. With a bar of 3, SetBarWidth(-1) passes the equality test, calls setHandleWidth(-1) and restores the position, and the bar then has whatever width the style chooses. With the new check, the call warns "PTSplitter::SetBarWidth: width -1 is negative, keeping 3" and returns with the width unchanged. I keep the current width instead of clamping to 0, because 0 has a meaning of its own: it hides the bar. Callers that pass 0 are unaffected, since the check is strictly for values below zero.

I considered a warning in SetPosition for positions outside the room as well, but decided against it. Callers may pass the whole extent to mean that the first pane takes everything, and a position beyond the room is an accepted way to say so. A negative bar width has no such use. The file's opening comment should mention the new reports, since it is where a reader learns what these functions do with their arguments.

Tests should use QTest::ignoreMessage with the exact texts. Type 0 with kind 14, and type 2 with kind -8, should each return false, give one warning and open no pane, starting from a tree whose panes are hidden. Type 4 should give the Browser message, and type 1 with kind 3 should return false without a warning. An unknown layout should leave the three positions and bar widths as they were, and SetBarWidth(-1) should leave BarWidth() at its previous value. It still has to be checked that no command sends kind 0 as a normal value, because that call would now produce a warning.

@@ -4,12 +4,15 @@
  * remaining room between its two panes. Its own handle turns a left double-click into
  * barDoubleClicked. ApplyLayout sets bar widths and then positions for each of the seven layouts.
  * MakePanesVisible only reopens panes that are too small, then TidyBar hides any bar that sits at
- * an edge.
+ * an edge. A negative bar width, a layout outside the enum, and a type or kind outside the range of
+ * the make-visible table are mistakes of the caller: each is reported with qWarning and otherwise
+ * ignored.
  */
 #include "app/layouts.h"
 
 #include <QMouseEvent>
 #include <QSplitterHandle>
+#include <QtGlobal>
 
 namespace kv::app {
 
@@ -30,6 +33,49 @@
     PTSplitter* owner_;
 };
 
+// The ranges of the make-visible table start at 1 and end here. Type 4 is a command type too, but
+// the caller answers it with the Browser layout, so the table has no entry for it.
+constexpr int kLastType = 3;
+constexpr int kLastKind = 4;
+constexpr int kBrowserType = 4;
+
+// A Layout is an int underneath, so a cast can carry any number into it. The switch has no default,
+// so that the compiler can point here when the enum gains a layout.
+bool IsLayout(Layout l) {
+    switch (l) {
+    case Layout::Full:
+    case Layout::File:
+    case Layout::Archive:
+    case Layout::ArchiveFile:
+    case Layout::ArchiveBrowser:
+    case Layout::FileBrowser:
+    case Layout::Browser:
+        return true;
+    }
+    return false;
+}
+
+// Reports a type or kind outside the table's ranges and returns false for it. A pair inside both
+// ranges passes without a message even if it has no rule: such a command has nothing to open.
+bool CheckPair(int type, int kind) {
+    if (type == kBrowserType) {
+        qWarning("MakePanesVisible: type %d (kind %d) has no rule, apply the Browser layout instead",
+                 type, kind);
+        return false;
+    }
+    if (type < 1 || type > kLastType) {
+        qWarning("MakePanesVisible: type %d (kind %d) is out of range, expected 1 to %d",
+                 type, kind, kLastType);
+        return false;
+    }
+    if (kind < 1 || kind > kLastKind) {
+        qWarning("MakePanesVisible: kind %d (type %d) is out of range, expected 1 to %d",
+                 kind, type, kLastKind);
+        return false;
+    }
+    return true;
+}
+
 // A pane counts as hidden below 100 pixels.
 constexpr int kMinVisible = 100;
 
@@ -60,6 +106,12 @@
 // The position is read before the bar width changes and set again after it, so the first pane
 // keeps its extent and the second pane absorbs the difference.
 void PTSplitter::SetBarWidth(int w) {
+    // QSplitter takes a negative width as a request for the style's own width, so it must not get
+    // one by accident.
+    if (w < 0) {
+        qWarning("PTSplitter::SetBarWidth: width %d is negative, keeping %d", w, handleWidth());
+        return;
+    }
     if (w == handleWidth()) return;
     const int pos = Position();
     setHandleWidth(w);
@@ -96,6 +148,12 @@
 }
 
 void ApplyLayout(const PaneTree& t, Layout l) {
+    // Checked before anything is touched, so an unknown layout changes no bar and no position.
+    if (!IsLayout(l)) {
+        qWarning("ApplyLayout: unknown layout %d, the panes stay as they are",
+                 static_cast<int>(l));
+        return;
+    }
     constexpr int D = PTSplitter::kDefaultBarWidth;
     // Bar widths first: a centred position depends on them.
     auto bars = [&](int b1, int b2, int b3) {
@@ -143,8 +201,11 @@
 bool MakePanesVisible(const PaneTree& t, int type, int kind) {
     bool known = true;
     // Type and kind are joined into one two-digit key, e.g. type 2 and kind 4 give 24; any pair
-    // not listed moves no splitter.
-    switch (type * 10 + kind) {
+    // not listed opens no pane. The range check comes first because other numbers can give a listed
+    // key as well, e.g. type 0 and kind 14 give 14. A rejected pair gets key 0, which is never
+    // listed, and still has its bars tidied below.
+    const int key = CheckPair(type, kind) ? type * 10 + kind : 0;
+    switch (key) {
     case 11: OpenFirst(t.s1), OpenFirst(t.s2); break;
     case 12: OpenFirst(t.s1), OpenBoth(t.s2); break;
     case 14: OpenBoth(t.s1), OpenSecond(t.s3); break;
